The header of the detector benchmarks sets an aim for the ratio to the sum pass: at most 1.3x on the quiet block and at most 2.5x on the call-dense block. A run only reports the ratio as x_sum_pass and exits with 0 whatever it is, so a slowdown past an aim goes unnoticed unless someone reads the table.

Please add an option, --check_aims, that holds the detector as shipped to these two aims, says on stderr how each measured one came out, and makes the exit status show a miss. Runs without the option should behave as they do today.

The header states the aims in prose: the ratio detector / baseline should be at most 1.3x on the quiet block and at most 2.5x on the call-dense block. In the code the ratio goes one way only. runDetector divides detectorNs by baselineNs, stores the result in the counter x_sum_pass, and that is the end of it. The end of main is a plain return 0 after RunSpecifiedBenchmarks and Shutdown, so the two numbers in the comment have no effect on the outcome of a run.

Suppose the detector becomes slower and BM_Detector_Quiet measures a ratio of 1.42. Today the counter shows 1.42 and the process exits with 0, exactly as it does for 1.10. A script that runs the benchmarks cannot tell these two runs apart without parsing the output and keeping its own copy of the limits. With --check_aims, the 1.42 run prints "BM_Detector_Quiet: x_sum_pass 1.420, aim at most 1.3: missed" on stderr and exits with 2, while the 1.10 run prints "met" and exits with 0, provided the call-dense ratio is within its aim too.

The check belongs behind an option and not in every run. These benchmarks are also used to look at numbers, perhaps in an unoptimised build or on a busy machine, and a failing exit status there would be a nuisance. Without --check_aims, main still returns 0 after the benchmarks, and nothing extra is printed.

I need to decide which benchmarks an aim applies to. The header says that BM_Detector_* measure the detector as shipped, on the best instruction set of the machine, while the _Scalar variants are the reference and the per-set variants are deliberately limited. Holding the scalar reference to 1.3x would make little sense. So only BM_Detector_Quiet and BM_Detector_CallDense get an aim, and the header text should name them.

To connect a benchmark with its aim, runDetector takes an optional pointer to a small struct that holds the benchmark's name, the limit and the measured ratio. The pointer defaults to nullptr, so the scalar wrappers and the other callers with four arguments keep compiling and record nothing. Looking the aim up by benchmark name would also work, but it would tie the check to string matching on the state, and the wrappers already know which block they pass.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the first calls may have a single iteration and a noisy ratio. If I kept the worst ratio seen, one of those short calls could fail the check although the reported figure is fine. Each call therefore overwrites the ratio, and the last call, which is the run the library reports, decides. With repetitions this means that the last repetition counts. I state that in the header, because someone who uses repetitions might expect the mean.

A custom reporter that collects the counters from finished runs is the other obvious route. It would see the same x_sum_pass values, but passing a display reporter to RunSpecifiedBenchmarks probably interferes with the library's own choice of output format. That is a lot of machinery for two numbers that runDetector already computes itself.

The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments run. At present main returns 1 for any argument that the library does not know, and --check_aims would be one of them. The new helper compacts argv in place, lowers argc and keeps the terminating null pointer, so the remaining arguments reach the library in their old order. A misspelt option such as --check_aim is not removed, so it is still rejected with 1. That is also why a missed aim gets the separate status 2.

A filter can leave out both benchmarks that have an aim. If the check then succeeded, a typing error in the filter would turn it into one that always passes. The measured ratio is therefore a std::optional that stays empty until the benchmark has run, and when both are empty the check prints that no benchmark with an aim has run and fails. If only one of them ran, that one alone decides, so that somebody can work on the quiet block without waiting for the call-dense one.

The comparison is measured <= atMost, because the header says "at most": a ratio of exactly 2.5 on the call-dense block meets its aim, and 2.51 misses it. The messages go to stderr, because stdout may carry the library's JSON or CSV, and extra lines there would break whatever parses it. The text shows three decimals for the ratio, so a value slightly above the limit can print as 1.300 and still be called missed; the comparison uses the unrounded value.

The limits now stand in two places, in the header comment and in the two RatioAim objects. I accept that, since the comment is where a reader looks first and the objects sit just above runDetector. The objects are plain mutable globals in the anonymous namespace. That is sufficient as long as the detector benchmarks run on one thread, as the header says they are timed.

There is no unit test for a benchmark program, so the behaviour has to be pinned down by running it. A filter that matches only the baselines together with --check_aims should exit with 2 and print the "no benchmark with an aim has run" line. The same filter without the option should exit with 0. Lowering one limit temporarily to 0.1 should give "missed" and 2, and an unknown argument next to --check_aims should still give 1.

@@ -5,6 +5,11 @@
 // over the sum pass's, both timed in the same run, one thread):
 //   quiet block (low-level noise): aim at most 1.3x;
 //   call-dense block (80 -> 30 kHz sweeps of 3 ms, 10 a second): at most 2.5x.
+// With --check_aims the program compares the detector as shipped
+// (BM_Detector_Quiet, BM_Detector_CallDense) with these two aims once the
+// benchmarks have run, prints the outcome to stderr, and exits with 2 when an
+// aim is missed or neither of the two has run. The last run of a benchmark
+// counts: with repetitions, the last repetition.
 // BM_Detector_* measure the detector as shipped (SIMD kernels, the best
 // instruction set of the machine), BM_Detector_*_Scalar the scalar reference,
 // BM_Detector_*_<set> the SIMD kernels limited to one instruction set.
@@ -16,8 +21,10 @@
 // second are of the block: the target is 250 MB/s per core for both.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "detector/DetectorKernels.h"
@@ -72,8 +79,20 @@
     return (threadCpuNs() - t0) / kRuns;
 }
 
+// An aim of the header for one benchmark, and what the benchmark measured.
+struct RatioAim {
+    const char* benchmark;
+    double atMost;                     // largest x_sum_pass that meets the aim
+    std::optional<double> measured{};  // x_sum_pass of the last run; nothing before it
+};
+
+RatioAim quietAim{"BM_Detector_Quiet", 1.3};
+RatioAim callDenseAim{"BM_Detector_CallDense", 2.5};
+
 // target: 0 for the best instruction set of the machine.
-void runDetector(benchmark::State& state, SampleBlock block, KernelPath path, int64_t target) {
+// aim: where to note the ratio for --check_aims, or nullptr.
+void runDetector(benchmark::State& state, SampleBlock block, KernelPath path, int64_t target,
+                 RatioAim* aim = nullptr) {
     kernels::forceTargetForTesting(target);
     MemorySettingsStore store;
     store.setFloat("zfthreshold", 1.5f);
@@ -90,7 +109,10 @@
     }
     const double detectorNs = (threadCpuNs() - t0) / static_cast<double>(state.iterations());
     state.counters["calls"] = static_cast<double>(calls);
-    state.counters["x_sum_pass"] = detectorNs / baselineNs;
+    const double ratio = detectorNs / baselineNs;
+    state.counters["x_sum_pass"] = ratio;
+    // The library calls this with growing iteration counts; the last call is the one it reports.
+    if (aim) aim->measured = ratio;
     state.SetLabel(path == KernelPath::Scalar ? "scalar" : kernels::activeTargetName());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.length()));
     kernels::forceTargetForTesting(0);
@@ -146,10 +168,12 @@
 }
 
 void BM_Baseline_Quiet(benchmark::State& state) { runBaseline(state, quietBlock()); }
-void BM_Detector_Quiet(benchmark::State& state) { runDetector(state, quietBlock(), KernelPath::Simd, 0); }
+void BM_Detector_Quiet(benchmark::State& state) { runDetector(state, quietBlock(), KernelPath::Simd, 0, &quietAim); }
 void BM_Detector_Quiet_Scalar(benchmark::State& state) { runDetector(state, quietBlock(), KernelPath::Scalar, 0); }
 void BM_Baseline_CallDense(benchmark::State& state) { runBaseline(state, callDenseBlock()); }
-void BM_Detector_CallDense(benchmark::State& state) { runDetector(state, callDenseBlock(), KernelPath::Simd, 0); }
+void BM_Detector_CallDense(benchmark::State& state) {
+    runDetector(state, callDenseBlock(), KernelPath::Simd, 0, &callDenseAim);
+}
 void BM_Detector_CallDense_Scalar(benchmark::State& state) {
     runDetector(state, callDenseBlock(), KernelPath::Scalar, 0);
 }
@@ -172,6 +196,41 @@
             runDetector(state, callDenseBlock(), KernelPath::Simd, target);
         });
     }
+}
+
+// Takes --check_aims out of the arguments, which the library would reject, and
+// keeps the others in order. True when it was among them.
+bool takeCheckAims(int* argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]) == "--check_aims") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// Compares the measured ratios with their aims, one line each on stderr (stdout
+// may hold the library's JSON or CSV). False when one is over its aim, or when
+// no benchmark with an aim has run.
+bool aimsMet() {
+    bool met = true;
+    int compared = 0;
+    for (const RatioAim* aim : {&quietAim, &callDenseAim}) {
+        if (!aim->measured) continue;
+        ++compared;
+        const bool ok = *aim->measured <= aim->atMost;
+        std::fprintf(stderr, "%s: x_sum_pass %.3f, aim at most %.1f: %s\n", aim->benchmark, *aim->measured,
+                     aim->atMost, ok ? "met" : "missed");
+        met = met && ok;
+    }
+    if (compared == 0) std::fprintf(stderr, "--check_aims: no benchmark with an aim has run\n");
+    return met && compared > 0;
 }
 
 // The preview's sonagram of a 2,000,000-byte block at the usual width, against
@@ -248,10 +307,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkAims = takeCheckAims(&argc, argv);
     registerPerTargetBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkAims && !aimsMet()) return 2;
     return 0;
 }
